The graph workload compares our library only with cereal and Boost.Serialization, which both follow the pointers and recurse once per node. msgpack-c and XDR have no rows here, so nobody can see how we compare with the usual hand-written answer: sending the hubs and nodes as two tables in which positions stand for pointers. Please add encode and decode rows for msgpack-c and XDR at each graph size. Their decoded graph must be linked native records, checked as strictly as ours, including that its pointers stay inside the decoded memory. The existing rows should keep measuring what they measure now.

The graph workload currently times our library, cereal in its plain and portable forms, and Boost.Serialization. The two peer libraries share one property that the comment at the top of the file states: they recurse once per node, and the harness has to give them a large stack. They are the right opponents for a library that follows pointers on its own, but they are not the only way people move such data. With msgpack-c or XDR, an application flattens the graph by hand and sends positions.

That approach is missing from the results, and it is probably the toughest competition on this data. It needs no table of tracked pointers, no allocation per node and no recursion. Without it, a good figure against cereal or Boost may only show that general pointer tracking is expensive, so the workload leaves the more interesting question open.

The shared row builders already provide most of what I need. `msgpack_rows` takes a packing function, a filling function and a check, while `xdr_rows` takes one XDR routine and a check. Both time their rows through `time_round_trip`, which fails both rows with "round trip differs" when the check does not hold. What is missing is the conversion between the native graph and two tables, so that is what I write here.

I considered cereal or Boost rows over the same flattened form, which would also avoid the recursion. `cereal_rows` takes its library name from the archive type, though, so a second cereal variant would carry the same library, layout and workload as the existing rows and could not be told apart from them. protobuf-c would need a message description for the graph, which is a bigger step. msgpack-c and XDR fit without touching any shared header.

For the encoded form I choose a hub table followed by a node table. A node carries its id, its weight and two positions. `shared` is never null in this graph, so it is a plain zero-based position. `next` is null at the end of the list, so it counts from 1 and leaves 0 for the end. `positions_of` computes both by pointer subtraction, which is valid because the `graph` record keeps its nodes and hubs in two vectors.

Take the graph of 1,000 nodes, which has 125 hubs. Node 998 points to node 999 and to hub 124, so its positions are 1000 and 124. Node 999 ends the list and gets 0 and 124. In XDR every hub takes 12 bytes, every node takes 16 and each table has a 4-byte count, so the encoded size is 1,500 + 16,000 + 8 = 17,508 bytes. Today that input produces no row at all for either library.

Decoding has to do the whole job, or the comparison would flatter these peers. If they stopped at a table of positions, they would skip the linking that our decoder performs. `set_pointers` therefore turns both positions into native pointers for every node during the timed call, and the result is the same `graph_node` list that our decoder and Boost produce.

`set_pointers` also checks its arguments. With 1,000 nodes, a `next` of 1000 is the last node and is accepted, while 1001 is rejected; a `shared` of 125 is rejected because the hub table ends at 124. It takes 64-bit values, so a msgpack integer too large for 32 bits is refused rather than cut down to a valid-looking position. These comparisons cost little, and a reasonable hand-written decoder would make them.

The decoders write into arrays that already have their final size. That matches how our own decoder is timed, with a block allocated beforehand, and it follows the existing msgpack-c and XDR builders, which load into a caller's `out`. The counts in the encoded data must equal those sizes: `unpack_graph` gets this from `mp_array`, and `xdr_graph` compares the counts itself. The output must not start as an ordinary `graph` of the same size, because that constructor fills in the right answer and a decoder that did nothing would pass. `empty_graph` starts from zeroed records with null pointers instead.

The check should be as strict as the one for our rows. `same_graph` already accepts an `inside` test, but its comment says the peers pass null because they allocate, which no longer holds for all of them. The bounds test itself is a lambda written inside the call to `ours_binary`. I move it into `inside_block` with the same comparisons, and `same_tables` combines two of those tests, one for the node array and one for the hub array. A pointer that still led into the input graph would then fail the check even though the values behind it are equal.

Three checks now walk native records with the same template arguments and accessors: ours, Boost's and the one for the tables. `same_native` gives them a common entry point. Boost still passes null for the bounds test, since it allocates each record separately, and our check still uses the decoded block and its size. Neither existing comparison becomes weaker or stronger.

One XDR routine serves both directions, as is normal for that library. The positions only exist on the stream, so `xdr_graph` fills a local `positions` before writing when the stream encodes and calls `set_pointers` after reading when it decodes. The size measurement in `xdr_rows` also goes through this routine, and as far as I know `xdr_sizeof` runs it as an encode, so it should take the same branch as a real write. The graph is not changed while encoding.

The visible effect for anyone running the benchmark is four more graph rows per size, an encode and a decode row each under the library names msgpack-c and xdr, both with the BE layout. The existing rows keep their names, order and timed work, because the new calls come after Boost's. A full run takes longer, and a filter that selects the graph workload selects these rows too. Whether any report built from the results assumes a fixed set of libraries per workload still has to be checked.

The round-trip check that precedes timing is the natural test, and it covers what matters here: ids and weights, hub values, one hub address for each group of eight nodes, the null at the end, and pointers that stay inside the decoded arrays. It is worth running at 1,000 and at 1,000,000 nodes, since the large case exercises wide msgpack integers and large table headers. The XDR row for 1,000 nodes should also report 17,508 bytes, which pins down the layout.

@@ -1,14 +1,18 @@
 // Workload (4): the pointer graph of bench/graphs.cpp (its records are in
 // bench/workloads.hpp), a list of 1,000 to 1,000,000 nodes that also point
-// to shared hub records (eight nodes per hub), against cereal
-// (std::shared_ptr, as cereal requires for shared pointers) and
+// to shared hub records (eight nodes per hub), against two kinds of peers.
+// cereal (std::shared_ptr, as cereal requires for shared pointers) and
 // Boost.Serialization (the same native structs with raw pointers, which
-// Boost tracks).  Both peers recurse once per node; the harness gives them
-// a large stack.
+// Boost tracks) follow the pointers; both recurse once per node, and the
+// harness gives them a large stack.  msgpack-c and XDR do not track shared
+// pointers: they get the graph flattened by hand into a table of hubs and a
+// table of nodes, with positions in place of pointers.
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
 #include <cereal/types/memory.hpp>
 #include <memory>
+#include <msgpack.h>
+#include <rpc/xdr.h>
 #include <sstream>
 
 #include "rows.hpp"
@@ -18,12 +22,23 @@
 
 using namespace bench::workloads;
 
+// True when `len` bytes at `p` lie in the memory a decoder was given.
+using inside_fn = std::function<bool(const void *p, size_t len)>;
+
+inside_fn inside_block(const void *block, size_t size) {
+    const auto *from = static_cast<const uint8_t *>(block);
+    return [=](const void *p, size_t len) {
+        const auto *at = static_cast<const uint8_t *>(p);
+        return at >= from && at + len <= from + size;
+    };
+}
+
 // Checks a decoded list against the input: values, one hub per group of
-// eight nodes, and the end of the list.  `inside` bounds the decoded block
-// for our decoder (null for the peers, which allocate).
+// eight nodes, and the end of the list.  `inside` bounds the decoded memory
+// (null for cereal and Boost, which allocate each record).
 template <class NodePtr, class HubPtr>
 bool same_graph(const graph &in, NodePtr p, HubPtr (*hub_of)(NodePtr),
-                NodePtr (*next_of)(NodePtr), const std::function<bool(const void *, size_t)> &inside) {
+                NodePtr (*next_of)(NodePtr), const inside_fn &inside) {
     HubPtr group_hub{};
     for (uint32_t i = 0; i < in.nodes.size(); ++i) {
         const graph_node &want = in.nodes[i];
@@ -45,6 +60,11 @@
 const graph_node *raw_next(const graph_node *p) { return p->next; }
 const hub *raw_hub(const graph_node *p) { return p->shared; }
 
+// same_graph for a list of native records.
+bool same_native(const graph &in, const graph_node *root, const inside_fn &inside) {
+    return same_graph<const graph_node *, const hub *>(in, root, raw_hub, raw_next, inside);
+}
+
 // ---- cereal: the same graph with std::shared_ptr -------------------------------------
 
 struct c_hub {
@@ -113,6 +133,94 @@
         },
         release);
     release(in);
+}
+
+// ---- The graph as two tables, for libraries without shared pointers ------------------
+
+// A node's pointers as positions: `next` counts from 1, 0 being the end of
+// the list; `shared` is never null and counts from 0.
+struct positions {
+    uint32_t next;
+    uint32_t shared;
+};
+
+positions positions_of(const graph &g, const graph_node &n) {
+    return {n.next ? static_cast<uint32_t>(n.next - g.nodes.data()) + 1 : 0,
+            static_cast<uint32_t>(n.shared - g.hubs.data())};
+}
+
+// Points `n`, a node of `g`, at the records the positions name; false when
+// one is out of range.
+bool set_pointers(graph &g, graph_node &n, uint64_t next, uint64_t shared) {
+    if (next > g.nodes.size() || shared >= g.hubs.size()) return false;
+    n.next = next ? &g.nodes[next - 1] : nullptr;
+    n.shared = &g.hubs[shared];
+    return true;
+}
+
+// Zeroed records, as many as `in` has, for a decoder to fill.
+graph empty_graph(const graph &in) {
+    graph g(0);
+    g.nodes.resize(in.nodes.size());
+    g.hubs.resize(in.hubs.size());
+    return g;
+}
+
+bool same_tables(const graph &in, const graph &out) {
+    const auto in_nodes = inside_block(out.nodes.data(), out.nodes.size() * sizeof(graph_node));
+    const auto in_hubs = inside_block(out.hubs.data(), out.hubs.size() * sizeof(hub));
+    return same_native(in, out.root(), [&](const void *p, size_t len) {
+        return in_nodes(p, len) || in_hubs(p, len);
+    });
+}
+
+// ---- msgpack-c: [[[key, hits]...], [[id, weight, next, shared]...]] -------------------
+
+void pack_graph(msgpack_packer *pk, const graph &g) {
+    msgpack_pack_array(pk, 2);
+    msgpack_pack_array(pk, g.hubs.size());
+    for (const hub &h : g.hubs) {
+        msgpack_pack_array(pk, 2);
+        msgpack_pack_uint64(pk, h.key);
+        msgpack_pack_uint32(pk, h.hits);
+    }
+    msgpack_pack_array(pk, g.nodes.size());
+    for (const graph_node &n : g.nodes) {
+        const positions at = positions_of(g, n);
+        msgpack_pack_array(pk, 4);
+        msgpack_pack_uint32(pk, n.id);
+        msgpack_pack_uint32(pk, n.weight);
+        msgpack_pack_uint32(pk, at.next);
+        msgpack_pack_uint32(pk, at.shared);
+    }
+}
+
+bool unpack_graph(const msgpack_object &o, graph &out) {
+    mp_array tables(o, 2);
+    mp_array hubs(tables.obj(), static_cast<uint32_t>(out.hubs.size()));
+    mp_array nodes(tables.obj(), static_cast<uint32_t>(out.nodes.size()));
+    if (!hubs.ok || !nodes.ok) return false;
+    for (hub &h : out.hubs) {
+        mp_array rec(hubs.obj(), 2);
+        h.key = rec.u();
+        h.hits = static_cast<uint32_t>(rec.u());
+        if (!rec.ok) return false;
+    }
+    for (graph_node &n : out.nodes) {
+        mp_array rec(nodes.obj(), 4);
+        n.id = static_cast<uint32_t>(rec.u());
+        n.weight = static_cast<uint32_t>(rec.u());
+        const uint64_t next = rec.u();
+        const uint64_t shared = rec.u();
+        if (!rec.ok || !set_pointers(out, n, next, shared)) return false;
+    }
+    return true;
+}
+
+void msgpack_graph_rows(runner &r, const row_spec &base, const graph &g) {
+    graph out = empty_graph(g);
+    msgpack_rows(r, base, g, out, pack_graph, unpack_graph,
+                 [&](const graph &back) { return same_tables(g, back); });
 }
 
 }  // namespace peers::graphs
@@ -191,9 +299,38 @@
     time_round_trip(
         r, e, d, save, load,
         [&] {
-            return same_graph<const graph_node *, const hub *>(g, out, raw_hub, raw_next, nullptr);
+            return same_native(g, out, nullptr);
         },
         [&] { release_boost(out); });
+}
+
+// ---- XDR: the same two tables, each a counted array ----------------------------------
+
+// One routine for both directions; the arrays of `g` have their final size,
+// so a decoded count must match it.
+bool_t xdr_graph(XDR *x, graph *g) {
+    uint32_t hub_count = static_cast<uint32_t>(g->hubs.size());
+    if (!xdr_uint32_t(x, &hub_count) || hub_count != g->hubs.size()) return FALSE;
+    for (hub &h : g->hubs) {
+        if (!xdr_uint64_t(x, &h.key) || !xdr_uint32_t(x, &h.hits)) return FALSE;
+    }
+    uint32_t node_count = static_cast<uint32_t>(g->nodes.size());
+    if (!xdr_uint32_t(x, &node_count) || node_count != g->nodes.size()) return FALSE;
+    for (graph_node &n : g->nodes) {
+        positions at{};
+        if (x->x_op == XDR_ENCODE) at = positions_of(*g, n);
+        if (!xdr_uint32_t(x, &n.id) || !xdr_uint32_t(x, &n.weight) ||
+            !xdr_uint32_t(x, &at.next) || !xdr_uint32_t(x, &at.shared))
+            return FALSE;
+        if (x->x_op == XDR_DECODE && !set_pointers(*g, n, at.next, at.shared)) return FALSE;
+    }
+    return TRUE;
+}
+
+void xdr_graph_rows(runner &r, const row_spec &base, graph &g) {
+    graph out = empty_graph(g);
+    xdr_rows<graph>(r, base, g, out, xdr_graph,
+                    [&](const graph &back) { return same_tables(g, back); });
 }
 
 }  // namespace peers::graphs
@@ -211,17 +348,14 @@
         base.items = n;
         ours_binary(r, base, use(graph_grammar()), sizeof(graph_node), g.nodes.data(),
                     [&](const uint8_t *block, uint32_t size) {
-                        auto inside = [=](const void *p, size_t len) {
-                            const auto *at = static_cast<const uint8_t *>(p);
-                            return at >= block && at + len <= block + size;
-                        };
-                        return same_graph<const graph_node *, const hub *>(
-                            g, reinterpret_cast<const graph_node *>(block), raw_hub, raw_next,
-                            inside);
+                        return same_native(g, reinterpret_cast<const graph_node *>(block),
+                                           inside_block(block, size));
                     });
         cereal_graph_rows<false>(r, base, g);
         cereal_graph_rows<true>(r, base, g);
         boost_graph_rows(r, base, g);
+        msgpack_graph_rows(r, base, g);
+        xdr_graph_rows(r, base, g);
     }
 }
 
